The reliability test where a station's save meets another program at the counters only asks whether the other program's statements ran and committed. Once the press is done, it never looks for the row that program added, nor whether the number it took belongs to that row alone. Rewriting the expense also counts as stored when no row changes. A save that loses or renumbers the other side's work could pass. Each case should confirm that an added row stands once in the ledger, that a number taken is its own, and that the expense was really rewritten.

The header comment describes two parties: a station that presses and another program that writes while it holds the counter. Both must come out whole, but the outcome is only followed closely for the station. For the other program, the lambda sets `escrito` to "stored" when its statements and the `COMMIT` succeed, and that describes the moment of the commit. The station's save goes on after that moment, so the interesting question is what the ledger holds when both are finished.

The comment that follows the removal of the `otro_programa` connection says that the press stored its row once and that the box's balance row agrees with the ledger. That agreement does not protect the other program's row. If a row and its amount disappeared together, the balance and the ledger would still agree with each other. The check I want has to look for the row itself.

The second weakness is the number. The `UPDATE` on `numeradores` puts the new number into `LAST_INSERT_ID()`, and the `INSERT` statements read it back from there inside the server. The test itself never learns the value, so it cannot ask afterwards whether that number was used twice. Duplicate numbers are exactly what a counter exists to prevent, so this is the most valuable fact to pin down.

The third weakness is in `Escribe::ElDocumento`. Its `UPDATE Movimientos SET Obs = 'OTRO'` counts as good when the statement executes. A statement that matches no row also executes without error, and the case would then report "stored" although the other program rewrote nothing.

I start with the number. A helper, `tomarNumero`, runs the same counter statement, requires that it changes exactly one row, and then reads `SELECT LAST_INSERT_ID()` on the same connection. It returns 0 on failure. The row count matters because an `UPDATE` that finds no counter row would leave an older `LAST_INSERT_ID()` in place, and I would take that for a fresh number. As the statement always adds 1 to a value at least as high as `ultimo`, a counter row that exists always changes.

With the value in hand, the inserts bind it instead of calling `LAST_INSERT_ID()` again. The stored row is then the same as now, and the test and the database talk about one number. `TransferenciaNumerada` takes it before the press and `SiguienteTransferencia` takes it once the station waits, so the variable has to live outside the lambda. The fallthrough between those two cases becomes simpler, because `numero > 0` is the right condition for both of them.

The checks go into a second helper, `comprobarOtro`, with one branch per kind of write. An alternative is a single count of the rows whose `Usuario` is 'OTRO', but that would accept a row whose amount or number had changed. Matching `Serie`, the amount and, where there is one, the document or cash number says that the row is the one that was written. The amounts 7000 and 5000 become the constants `kValorOtro` and `kEntradaOtra`, so that the writes and the checks cannot drift apart.

Take a transfer as an example, and suppose that the counter and the highest `Lanz_Caja` in the ledger both stand at 41. The counter statement yields 42 and the row goes in with 42. Under the present lines the result is "stored" and 42 is never looked at. Under the new lines the test expects one 'TR_C' row of 5000 signed 'OTRO' with `Lanz_Caja` 42, expects 42 to be greater than the press's document, and expects a single row with that number in the whole ledger. If the station also wrote under 42, the last count would be 2 and the case would fail.

The comparison with `documento` holds for every case that takes a number. The new expense is numbered in `Lanz` against an expense that already has its `Lanz`, and the transfers are numbered in `Lanz_Caja` against a cash document. In both situations the counter statement starts from the highest number in the ledger, or from a higher `ultimo`, and adds 1. The document of the press is already in the ledger when the number is taken, so the new number has to be higher.

The second example is the rewritten expense. If the `UPDATE` matched no row, the present lines would still give `ok` as true and `escrito` as "stored". With the added condition `w.numRowsAffected() > 0`, `ok` is false and the transaction is rolled back. The driver has no error text in that situation, so `escrito` would be an empty string, which is a poor failure message. I therefore put "not stored: " in front of whatever `lastError()` says.

Two kinds of write need their own treatment. The plain `Transferencia` takes no number, so only its row is checked and the number checks are skipped. `ElDocumento` adds no row, so `comprobarOtro` returns at once for it. I do not check that `Obs` still reads 'OTRO' after the deletion, because whether the program may rewrite that column when it sets an expense back still has to be checked, and a test should not invent that rule.

For timing, I call `comprobarOtro` after the check on `reintentos(c)` and before `otra.close()`. By then `correrUna` has returned, so the station is finished, and the other program has committed. The reads go through the test's administrator connection and not through the other program's, so they see what was really committed. I call it only when `escrito` is "stored", since a failed write already fails its own expectation and a second failure about a missing row would only add noise.

The order of the statements under the counter must not change, because the locks are the subject of this test. The counter statement keeps its text, including the subquery on the ledger, and is still issued at the same points: before the press or once the station waits. The extra `SELECT LAST_INSERT_ID()` reads no table, so it takes no row lock and cannot create a wait that the test would then blame on the station.

The list of cases needs nothing new, because every write it uses has a branch in both switches. Since those switches have no default, a compiler that warns about unhandled enumerators will point out a new `Escribe` value that lacks its check. The header comment gains one sentence on what the other program's side must look like afterwards, so that it also describes the row and the number the file now checks on that side.

@@ -7,7 +7,8 @@
 // station waits, the rows of the document the deleted payment sets back, whose turn it took
 // before the press) and commits. The station's save waits for the counters and turns before
 // it locks the document's rows, so neither waits for the other: the other program's rows go
-// in at once and the press is done on its first try.
+// in at once and the press is done on its first try. Afterwards the row the other program
+// added is in the ledger once, and the number it took, when it took one, is of that row alone.
 #include "stations_support.h"
 
 #include "reliability/station/Guion.h"
@@ -61,6 +62,65 @@
         if (!q.prepare(sql)) return false;
         for (const QVariant& b : binds) q.addBindValue(b);
         return q.exec();
+    }
+
+    // The amounts the other program writes: of its expense or payment, and of its transfer.
+    static constexpr int kValorOtro = 7000;
+    static constexpr int kEntradaOtra = 5000;
+
+    // Takes the next number of `columna` on the other program's connection, as the ledger
+    // takes it. 0 when it could not.
+    static qint64 tomarNumero(QSqlQuery& q, const QString& columna)
+    {
+        const QString sql = QStringLiteral(
+            "UPDATE numeradores SET ultimo = LAST_INSERT_ID(GREATEST(ultimo, COALESCE((SELECT %1 FROM Movimientos "
+            "WHERE %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1), 0)) + 1) WHERE nombre = 'Movimientos.%1'");
+        if (!q.exec(sql.arg(columna)) || q.numRowsAffected() != 1) return 0;
+        if (!q.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) || !q.next()) return 0;
+        return q.value(0).toLongLong();
+    }
+
+    // What the other program left, once the press is done: the row it added is in the ledger
+    // once, and the number it took is above the press's document and of that row alone.
+    static void comprobarOtro(Escribe escribe, qint64 documento, qint64 anterior, qint64 numero)
+    {
+        QString fila;
+        QVariantList binds;
+        QString columna;  // where its number stands, when it took one
+        switch (escribe) {
+        case Escribe::GastoNuevo:
+            fila = QStringLiteral("Serie = 'G' AND Valor = ? AND Lanz = ?");
+            binds << kValorOtro << numero;
+            columna = QStringLiteral("Lanz");
+            break;
+        case Escribe::PagoDelAnterior:
+            fila = QStringLiteral("Serie = 'C_G' AND Cuenta_Salida = ? AND Lanz = ?");
+            binds << kValorOtro << anterior;
+            break;
+        case Escribe::SiguienteTransferencia:
+        case Escribe::TransferenciaNumerada:
+            fila = QStringLiteral("Serie = 'TR_C' AND Cuenta_Entrada = ? AND Lanz_Caja = ?");
+            binds << kEntradaOtra << numero;
+            columna = QStringLiteral("Lanz_Caja");
+            break;
+        case Escribe::Transferencia:
+            fila = QStringLiteral("Serie = 'TR_C' AND Cuenta_Entrada = ?");
+            binds << kEntradaOtra;
+            break;
+        case Escribe::ElDocumento:
+            return;  // it rewrote a row and added none
+        }
+        EXPECT_EQ(testsupport::scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Usuario = 'OTRO' AND %1").arg(fila), binds)
+                      .toInt(),
+                  1)
+            << "the other program's row is not in the ledger once";
+        if (columna.isEmpty()) return;
+        EXPECT_GT(numero, documento);
+        EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE %1 = ?").arg(columna), {numero})
+                      .toInt(),
+                  1)
+            << "the other program's number is not of its row alone";
     }
 
     static void choque(const Caso& caso)
@@ -125,12 +185,11 @@
             ASSERT_EQ(otroProgramaConElNumeradorDeCaja(testsupport::db(), QStringLiteral("otro_programa"), otra).toStdString(),
                       "");
             QString escrito = QStringLiteral("not tried");
-            const QString numero = QStringLiteral(
-                "UPDATE numeradores SET ultimo = LAST_INSERT_ID(GREATEST(ultimo, COALESCE((SELECT %1 FROM Movimientos "
-                "WHERE %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1), 0)) + 1) WHERE nombre = 'Movimientos.%1'");
+            qint64 numero = 0;  // the number the other program takes, when it takes one
             if (caso.escribe == Escribe::TransferenciaNumerada) {
                 QSqlQuery n(otra);
-                ASSERT_TRUE(n.exec(numero.arg(QStringLiteral("Lanz_Caja")))) << n.lastError().text().toStdString();
+                numero = tomarNumero(n, QStringLiteral("Lanz_Caja"));
+                ASSERT_GT(numero, 0) << n.lastError().text().toStdString();
             }
             if (caso.escribe == Escribe::ElDocumento) {
                 ASSERT_GT(fuente, 0);
@@ -156,39 +215,43 @@
                 case Escribe::GastoNuevo:
                     ok = ejecutar(w, QStringLiteral("INSERT INTO numeradores (nombre, ultimo) VALUES ('Movimientos.Lanz', 0) "
                                                     "ON DUPLICATE KEY UPDATE ultimo = ultimo")) &&
-                         ejecutar(w, numero.arg(QStringLiteral("Lanz"))) &&
+                         (numero = tomarNumero(w, QStringLiteral("Lanz"))) > 0 &&
                          ejecutar(w, QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Cod_Proveedor, Proveedor, Lanz, "
                                                     "Valor, Usuario, Moneda, Confirmado_Pendiente) VALUES ('G', CURDATE(), "
-                                                    "'1', 'FERRETERIA CENTRAL', LAST_INSERT_ID(), 7000, 'OTRO', 'G$', '1')"));
+                                                    "'1', 'FERRETERIA CENTRAL', ?, ?, 'OTRO', 'G$', '1')"),
+                                  {numero, kValorOtro});
                     break;
                 case Escribe::PagoDelAnterior:
                     ok = ejecutar(w, QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cuenta, Cuenta, "
                                                     "Cuenta_Salida, Valor_Pago, Lanz, Usuario, Moneda) VALUES ('C_G', "
-                                                    "CURDATE(), CURDATE(), '1', 'CAJA CENTRAL', 7000, 7000, ?, 'OTRO', 'G$')"),
-                                  {anterior});
+                                                    "CURDATE(), CURDATE(), '1', 'CAJA CENTRAL', ?, ?, ?, 'OTRO', 'G$')"),
+                                  {kValorOtro, kValorOtro, anterior});
                     break;
                 case Escribe::SiguienteTransferencia:
-                    ok = ejecutar(w, numero.arg(QStringLiteral("Lanz_Caja")));
+                    numero = tomarNumero(w, QStringLiteral("Lanz_Caja"));
                     [[fallthrough]];
                 case Escribe::TransferenciaNumerada:
-                    ok = (caso.escribe == Escribe::TransferenciaNumerada || ok) &&
+                    ok = numero > 0 &&
                          ejecutar(w, QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cuenta, Cuenta, "
                                                     "Cuenta_Entrada, Lanz_Caja, Usuario, Moneda) VALUES ('TR_C', CURDATE(), "
-                                                    "CURDATE(), '1', 'CAJA CENTRAL', 5000, LAST_INSERT_ID(), 'OTRO', 'G$')"));
+                                                    "CURDATE(), '1', 'CAJA CENTRAL', ?, ?, 'OTRO', 'G$')"),
+                                  {kEntradaOtra, numero});
                     break;
                 case Escribe::ElDocumento:
                     ok = ejecutar(w, QStringLiteral("SELECT Cod_Movimientos FROM Movimientos WHERE Lanz = ? FOR UPDATE"), {fuente}) &&
                          ejecutar(w, QStringLiteral("UPDATE Movimientos SET Obs = 'OTRO' WHERE Lanz = ? AND Serie = 'G'"),
-                                  {fuente});
+                                  {fuente}) &&
+                         w.numRowsAffected() > 0;
                     break;
                 case Escribe::Transferencia:
                     ok = ejecutar(w, QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cuenta, Cuenta, "
                                                     "Cuenta_Entrada, Usuario, Moneda) VALUES ('TR_C', CURDATE(), CURDATE(), "
-                                                    "'1', 'CAJA CENTRAL', 5000, 'OTRO', 'G$')"));
+                                                    "'1', 'CAJA CENTRAL', ?, 'OTRO', 'G$')"),
+                                  {kEntradaOtra});
                     break;
                 }
                 ok = ok && w.exec(QStringLiteral("COMMIT"));
-                escrito = ok ? QStringLiteral("stored") : w.lastError().text();
+                escrito = ok ? QStringLiteral("stored") : QStringLiteral("not stored: %1").arg(w.lastError().text());
                 if (!ok) w.exec(QStringLiteral("ROLLBACK"));
             });
             std::printf("%-45s press %s, other program's rows: %s, retries %d\n", caso.nombre,
@@ -198,6 +261,7 @@
             ASSERT_EQ(int(c.ops.size()), 1);
             EXPECT_TRUE(c.ops[0].hecha()) << c.ops[0].estado().toStdString();
             EXPECT_EQ(reintentos(c), 0) << "the press was run again after a deadlock";
+            if (escrito == QLatin1String("stored")) comprobarOtro(caso.escribe, documento, anterior, numero);
             otra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otro_programa"));
